The clock tests do not show that the stored Unix time decides how long the player was away. The one test that claims it goes from 22:00 to 06:00, which is eight hours by the times of day as well, so it would pass even if the Unix time were ignored. We want clock-level cases in which the two measures disagree, including absences of a day or more, a service clock that is behind, and a missing or unreadable Unix time on either side. An exit saved by one start should also be measured by the next. Storing an exit in a test should cover its Unix time too.

The test TheStoredUnixTimeMeasuresSeveralHoursAcrossMidnight stores an exit at 22:00:00 with the Unix time 1766440800. It then answers 06:00:00 with a Unix time eight hours later and expects m_OfflineSecond to be 8 * 3600. The name says that the Unix time does the measuring, but the numbers cannot show it. By the times of day, 6 h minus 22 h is -16 h, and crossing midnight once adds 24 h, which is eight hours again. If the clock dropped either Unix time on the way, this test would still pass.

That matters because the Unix time exists for exactly the absences that a time of day cannot express. The header of seconds_away says that with both Unix times their difference is clamped to 0 … kMaxSecondsAway, and that otherwise the two times of day are compared. What needs pinning at the level of the clock is that it reads the stored text, reads the fourth part of the answer, and passes both on. Only inputs for which the two measures give different results can pin that.

Take an exit at 10:00:00 and an answer of 11:00:00 three days later. The times of day give 3600 s, while the Unix times give 262800 s, which is clamped to kMaxSecondsAway, or 86399. With 22:00 and 06:00, both routes end at 28800. A day exactly is sharper still: the times of day are equal and give 0, and the Unix times give 86399.

The opposite direction is useful too. An exit at 10:00:00 and an answer of 09:00:00 whose Unix time is an hour earlier must give 0, since the service's clock is simply behind. By the times of day alone, the same answer means that midnight was crossed, and 23 hours would be paid. I can therefore use 09:00:00 for the fallback cases as well: with the exit's Unix time missing or unreadable, or the answer's missing or unreadable, the result must be 23 * 3600. One time of day then shows both rules at work.

I also check m_OfflineSpan in each of these cases. It is the plain difference of the times of day and may be negative, so it stays at -3600 for the 09:00:00 answers whatever the Unix times say. This keeps the two fields apart and would catch a change that derives one from the other.

A table of this kind runs several exits through one MemoryPrefs, and here the fixture gets in the way. store_exit writes the time of day alone, and a test that wants a Unix time sets m_LogoutUnixTime itself on the next line. In a loop, a case without a Unix time would inherit the text of the case before it. The case where only the answer carries a Unix time would then silently become a case where both do.

So store_exit takes the Unix time as an optional last argument and describes the whole exit. When the argument is empty, it deletes the key, which leaves a store that never held one. The argument is text and not an integer, because the store keeps it as a string and because the damaged exit needs to store "soon". Calls with three arguments still compile, and on a store without the key they leave the same contents as before. The three tests that wrote the key by hand can pass the value directly.

I considered changing the numbers in the existing test so that the two measures disagree. It does have a job of its own, though: it shows an ordinary night away and a span of -16 * 3600 beside a real eight hours. I prefer to keep its checks as they are and put the distinguishing cases in a test beside it. Adding rows to a test of seconds_away would not help either, because such a test passes the Unix times in directly and says nothing about what the clock hands over.

The other gap is the trip through the store. The save test checks that an answer without a fourth part leaves m_LogoutUnixTime as empty text where "500" stood before, but it stops at the stored text. Its purpose is what the next start pays, so I follow it with a fresh process and the answer 18:00:00:1000. The exit is 10:00:00 without a Unix time, so the result must be 8 * 3600. A stale 500 would give 1000 - 500, which is 500 s.

The positive half of that trip deserves its own test. One start fetches 22:00:00:1000 and saves, fresh_process clears the statics, and the next start is answered at 22:00:00 two days later. The exit must come back as hour 22 and Unix time 1000, and the time away must be kMaxSecondsAway. The equal times of day would give 0. Without the call to fresh_process, values left in the static fields could hide a failure to read the store.

The stored hour of 24 gets one further check: m_LogoutUnixTime holds no value there. This makes explicit that its 3600 s can only come from the times of day, 00:30:00 to 01:30:00, and it pins how an exit without the key is read.

The expectations rest on the documented meaning of the clock's fields and of seconds_away, so I expect no change in the game's code to be needed. I use 1766397600 as the exit in the table because it falls on 10:00:00 of its day in UTC, so the realistic cases agree with themselves. Each row carries a short description that is printed on failure, because a bare mismatch between 82800 and 0 would not say which combination broke.

@@ -38,12 +38,17 @@
         engine.step(1 / 60.f);
     }
 
-    // Writes the time of day alone; a test that needs the Unix time stores it separately, as a
-    // string under m_LogoutUnixTime.
-    void store_exit(float h, float m, float s) {
+    // Writes a whole exit: the time of day, and the Unix time as the text the store keeps. Without
+    // a Unix time its key is removed, so an exit stored earlier in the test leaves none behind.
+    void store_exit(float h, float m, float s, const std::string& unix_time = {}) {
         prefs.set_float("m_LogoutHour", h);
         prefs.set_float("m_LogoutMinutes", m);
         prefs.set_float("m_LogoutSeconds", s);
+        if (unix_time.empty()) {
+            prefs.delete_key("m_LogoutUnixTime");
+        } else {
+            prefs.set_string("m_LogoutUnixTime", unix_time);
+        }
     }
 
     // Sets the shared static clock directly and marks it as running, so the next step advances it
@@ -168,12 +173,13 @@
     EXPECT_TRUE(TS::m_TimeCounting);
     EXPECT_EQ(TS::m_LogoutHour, 0);
     EXPECT_EQ(TS::m_OfflineSecond, 3600);
+    // This exit has no Unix time, so the hour can only come from the times of day.
+    EXPECT_FALSE(TS::m_LogoutUnixTime.has_value());
 }
 
 TEST_F(ClockTest, ADamagedExitTimeIsLoggedAndCountsFromMidnight) {
     engine::LogCapture log(engine.log());
-    store_exit(31, 0, 0);
-    prefs.set_string("m_LogoutUnixTime", "soon");
+    store_exit(31, 0, 0, "soon");
     fetch("02:00:00:1000");
     EXPECT_EQ(TS::m_OfflineSecond, 7200);
     // Two damaged values, hour 31 and the unreadable Unix time, give two errors. Neither stops the
@@ -216,9 +222,40 @@
     }
 }
 
+// Exits at 10:00:00 for which the Unix times and the times of day give different absences, so
+// each case shows which of the two the clock went by.
+TEST_F(ClockTest, TheUnixTimesDecideOnlyWhenTheExitAndTheAnswerBothHaveOne) {
+    constexpr int32_t h = 3600;
+    constexpr int64_t left_at = 1766397600;
+    const std::string stored = std::to_string(left_at);
+    const std::string next_day = "09:00:00:" + std::to_string(left_at + 23 * h);
+    const struct {
+        const char* what;
+        std::string exit_unix, answer;
+        int32_t away, span;
+    } cases[] = {
+        {"three days and an hour", stored,
+         "11:00:00:" + std::to_string(left_at + 3 * 86400 + h), kMaxSecondsAway, h},
+        {"a day exactly", stored, "10:00:00:" + std::to_string(left_at + 86400), kMaxSecondsAway,
+         0},
+        {"service an hour behind", stored, "09:00:00:" + std::to_string(left_at - h), 0, -h},
+        {"only the exit has one", stored, "09:00:00", 23 * h, -h},
+        {"the answer's is unreadable", stored, "09:00:00:later", 23 * h, -h},
+        {"only the answer has one", "", next_day, 23 * h, -h},
+        {"the exit's is unreadable", "soon", next_day, 23 * h, -h},
+    };
+    for (const auto& c : cases) {
+        fresh_process();
+        store_exit(10, 0, 0, c.exit_unix);
+        fetch(c.answer);
+        EXPECT_EQ(TS::m_OfflineSecond, c.away) << c.what;
+        // The span is the plain difference of the times of day, whatever the Unix times say.
+        EXPECT_EQ(TS::m_OfflineSpan, c.span) << c.what;
+    }
+}
+
 TEST_F(ClockTest, TheStoredUnixTimeMeasuresSeveralHoursAcrossMidnight) {
-    store_exit(22, 0, 0);
-    prefs.set_string("m_LogoutUnixTime", "1766440800");
+    store_exit(22, 0, 0, "1766440800");
     fetch("06:00:00:" + std::to_string(1766440800 + 8 * 3600));
     EXPECT_EQ(TS::m_OfflineSecond, 8 * 3600);
     // The span keeps the plain difference of the times of day, 6 h - 22 h = -16 h, while
@@ -306,8 +343,7 @@
 
 // Saving a clock that never ran would store midnight as the last exit and overpay next time.
 TEST_F(ClockTest, AnExitSaveBeforeTheClockRunsKeepsTheLastExit) {
-    store_exit(9, 15, 0);
-    prefs.set_string("m_LogoutUnixTime", "500");
+    store_exit(9, 15, 0, "500");
     // An empty answer is a failed fetch, so the clock does not start and the save must leave the
     // stored keys as they are.
     fetch("");
@@ -320,6 +356,25 @@
     TS::f_SaveExitTime(prefs);
     EXPECT_EQ(prefs.get_float("m_LogoutHour"), 10);
     EXPECT_EQ(prefs.get_string("m_LogoutUnixTime"), "");
+
+    // The next start counts from 10:00:00 by the times of day; a stale 500 would give 500 s.
+    fresh_process();
+    fetch("18:00:00:1000");
+    EXPECT_FALSE(TS::m_LogoutUnixTime.has_value());
+    EXPECT_EQ(TS::m_OfflineSecond, 8 * 3600);
+}
+
+// What one start saves is what the next one measures from, the Unix time included.
+TEST_F(ClockTest, ASavedExitIsMeasuredByItsUnixTimeAtTheNextStart) {
+    fetch("22:00:00:1000");
+    TS::f_SaveExitTime(prefs);
+    // With the statics cleared, the second start knows the exit from the store alone.
+    fresh_process();
+    fetch("22:00:00:" + std::to_string(1000 + 2 * 86400));
+    EXPECT_EQ(TS::m_LogoutHour, 22);
+    EXPECT_EQ(TS::m_LogoutUnixTime, 1000);
+    // Two days are cut to the longest paid absence; the equal times of day would give 0.
+    EXPECT_EQ(TS::m_OfflineSecond, kMaxSecondsAway);
 }
 
 // A new load of the scene measures again: until its own answer, the old measure is not its own.
